The secret filter tests that draw their input at random always run a fixed number of rounds: 500, 3,000, 4,000 or 6,000. Trying the filter on more random text means changing the numbers in the source. Setting the environment variable `BW_SECRET_FORMS_TIMES` to a whole number from 1 to 1000 should make every random test run that many times its usual rounds, starting with the usual ones. Any other value should fail these tests visibly. A failure should name its round and the smallest setting that reaches it. Without the variable, the same rounds run as today.

The random tests have their sizes written straight into the loops. The path test runs 500 rounds, the UTF-8 and stability test 3,000, the assignment test 4,000, and `expectThePatternsReplacements` 6,000. The path test draws from `std::mt19937 random(77)` and the UTF-8 test from `random(5)`, so each run of the suite checks the same texts again.

That repeatability is right for an ordinary run, because a failure comes back the next time. It also means that the suite never looks at a text it has not already checked, however often it runs. Someone who has just changed the filter and wants a longer search has to change four literals and remember to put them back.

The fourth literal has a companion. `expectThePatternsReplacements` ends with `EXPECT_GT(changed, 600)`, and its comment explains the number: more than one text in ten must change, or the comparison says little. If only the 6,000 were raised, the 600 would stay behind and the check would quietly become weaker. At 60,000 texts it would accept a share of just over one in a hundred.

I considered a setting for the seed. Another seed does give other texts, but it drops the usual ones, and a failure would then need both a seed and a count to be repeated. Letting the same generator run on is simpler. The first rounds are exactly today's rounds, and the later ones are new draws from the same sequence, so one number is enough to repeat any failure.

The setting is a factor and not an absolute count, because the four loops have different sizes, probably chosen for what one round costs. A single count would flatten those proportions, and a small one could run fewer rounds than today. A factor of at least 1 can only add work. I cap it at 1000, which makes the largest loop 6,000,000 rounds and keeps the product comfortably within an `int`.

An environment variable suits this better than a command-line flag, since a flag would need a `main` that knows about it. `std::getenv` and `std::from_chars` are both in the standard library, so the file needs a few more standard headers and nothing else.

Reading the value has to be strict. If `10x` were read as 10, or `ten` fell back to 1 without a word, someone could believe that a long search had passed when it never ran. `timesIn` therefore accepts the text only when `std::from_chars` consumes all of it and the number lies from 1 to 1000. `0`, `-3`, `1.5`, a leading space and a number too large for `int` are all refused.

On a refused value, `randomRun` records a non-fatal failure that quotes the value, and then goes on with a factor of 1. The usual rounds are still checked, and each random test is red until the setting is corrected. A null pointer from `std::getenv` means that the variable is not set; it gives a factor of 1 and no failure, so the default run keeps its present size.

A longer run also needs better failure messages. Today the assertions print the text but not the round it came from. I put a `SCOPED_TRACE` in each of the four loops, so that every assertion in a round, including the `ASSERT_EQ` calls, carries the round's number. Past the usual count, the trace also gives the smallest factor that reaches the round, which is the zero-based index divided by the usual count, plus one.

Take the UTF-8 test with the variable set to 10. At present the variable has no effect and the loop stops after 3,000 rounds. With the setting in place it runs 30,000. If index 3000 fails, the trace reads "round 3001, which takes BW_SECRET_FORMS_TIMES=2 or more", so the failure can be repeated with 6,000 rounds instead of 30,000. Index 2999 gives just "round 3000", because the default run already reaches it.

For `expectThePatternsReplacements`, the bound becomes `run.rounds() / 10`. Without the variable that is 6000 / 10, which is the present 600, with the same strict comparison. With a factor of 10 it is 6,000 out of 60,000, so the demand for more than one text in ten holds at every length. The function makes its own `RandomRun`, so its signature stays as it is and the tests that call it need no change. They probably use fixed seeds too, which is still worth checking, because the promise that the usual rounds come first depends on it.

In the path test the folder length depends on `n % 16`. The index still starts at 0 and goes up by one, so the first 500 rounds keep their lengths and further rounds continue the same cycle. No loop body changes what it draws or the order in which it draws it, because making the trace takes nothing from the generator.

The new reading code deserves a test of its own, since a mistake there would only show on the rare day when someone uses the variable. The test should pin the unset case, both ends of the range, a value in the middle, and a handful of refused texts. It should also pin the round count and the trace on both sides of the usual count, where an off-by-one would hide. It can pass plain strings to `timesIn` and build a `RandomRun` directly, so it never has to alter the process environment.

A long run with this setting may well find a text on which the filter and a property disagree. That is its purpose, and such a finding would concern the filter and not these tests. The default run draws the same rounds and applies the same checks as before, so it gives no new reason to fail.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bw::secretforms {
@@ -31,6 +36,50 @@
 constexpr std::string_view base62 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view hex = "0123456789abcdef";
+
+// The tests that draw their texts at random draw the same ones in every run, so that a failure comes back the next
+// time. BW_SECRET_FORMS_TIMES=N, a whole number from 1 to 1000, makes each of them run N times its usual rounds:
+// first the usual ones, then new ones from the same sequence.
+constexpr const char* timesVariable = "BW_SECRET_FORMS_TIMES";
+constexpr int mostTimes = 1000;
+
+// The factor a setting of that variable asks for: 1 when it is not set (null), nothing when it is not a whole
+// number in the range.
+std::optional<int> timesIn(const char* setting) {
+    if (setting == nullptr) return 1;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int times = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, times);
+    if (read.ec != std::errc() || read.ptr != end || times < 1 || times > mostTimes) return std::nullopt;
+    return times;
+}
+
+// How many rounds a random test runs.
+struct RandomRun {
+    int usual = 1;
+    int times = 1;
+
+    int rounds() const { return usual * times; }
+    // Names the round with that index (from 0) in a failure and, past the usual rounds, the least factor that
+    // reaches it.
+    std::string place(int index) const {
+        std::string out = "round " + std::to_string(index + 1);
+        const int needed = index / usual + 1;
+        if (needed > 1) out += std::string(", which takes ") + timesVariable + "=" + std::to_string(needed) + " or more";
+        return out;
+    }
+};
+
+// The run the environment asks for. A setting that cannot be read fails the test, which then runs its usual rounds.
+RandomRun randomRun(int usual) {
+    const char* const setting = std::getenv(timesVariable);
+    const std::optional<int> times = timesIn(setting);
+    if (!times) {
+        ADD_FAILURE() << timesVariable << " is not a whole number from 1 to " << mostTimes << ": " << setting;
+    }
+    return RandomRun{usual, times.value_or(1)};
+}
 
 
 struct Row {
@@ -150,7 +199,9 @@
 // A folder's name in a path is not a credential, however random it looks.
 TEST(SecretFilterForms, PathsKeepTheirFolders) {
     std::mt19937 random(77);
-    for (int n = 0; n < 500; ++n) {
+    const RandomRun run = randomRun(500);
+    for (int n = 0; n < run.rounds(); ++n) {
+        SCOPED_TRACE(run.place(n));
         const std::string uuid = drawn(hex, 8, random()) + "-" + drawn(hex, 4, random()) + "-" +
                                  drawn(hex, 4, random()) + "-" + drawn(hex, 4, random()) + "-" + drawn(hex, 12, random());
         const std::string folder = drawn(base62, 16 + n % 16, random());
@@ -159,6 +210,28 @@
             EXPECT_EQ(SecretFilter::redact("paths:\n  - " + path + "\n"), "paths:\n  - " + path + "\n");
         }
     }
+}
+
+// The random tests' setting is read strictly, and a failing round is named with the least factor that reaches it.
+TEST(SecretFilterForms, RandomRunsFollowTheirSetting) {
+    EXPECT_EQ(timesIn(nullptr), 1);
+    EXPECT_EQ(timesIn("1"), 1);
+    EXPECT_EQ(timesIn("10"), 10);
+    EXPECT_EQ(timesIn("1000"), 1000);
+    for (const char* setting : {"0", "1001", "-3", "+3", "ten", "10x", " 10", "10 ", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(timesIn(setting).has_value()) << setting;
+    }
+
+    const RandomRun usual{3000, 1};
+    EXPECT_EQ(usual.rounds(), 3000);
+    EXPECT_EQ(usual.place(0), "round 1");
+    EXPECT_EQ(usual.place(2999), "round 3000");
+
+    const RandomRun longer{3000, 10};
+    EXPECT_EQ(longer.rounds(), 30000);
+    EXPECT_EQ(longer.place(2999), "round 3000");
+    EXPECT_EQ(longer.place(3000), "round 3001, which takes BW_SECRET_FORMS_TIMES=2 or more");
+    EXPECT_EQ(longer.place(29999), "round 30000, which takes BW_SECRET_FORMS_TIMES=10 or more");
 }
 
 // Whatever is cut, the text stays UTF-8; a second filtering changes nothing.
@@ -171,7 +244,9 @@
         drawn(base62, 24, 1), drawn(base62, 40, 2), drawn(hex, 40, 3), repeat("\xC3\xA9", 200), "<<EOF\n", "EOF\n",
     };
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    for (int n = 0; n < 3000; ++n) {
+    const RandomRun run = randomRun(3000);
+    for (int n = 0; n < run.rounds(); ++n) {
+        SCOPED_TRACE(run.place(n));
         std::string text;
         const int count = 1 + static_cast<int>(random() % 24);
         for (int k = 0; k < count; ++k) text += pieces[pick(random)];
@@ -199,7 +274,9 @@
     };
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     const Regex& pattern = SecretFilter::patterns().back();
-    for (int n = 0; n < 4000; ++n) {
+    const RandomRun run = randomRun(4000);
+    for (int n = 0; n < run.rounds(); ++n) {
+        SCOPED_TRACE(run.place(n));
         std::string text;
         const int count = 1 + static_cast<int>(random() % 16);
         for (int k = 0; k < count; ++k) text += pieces[pick(random)];
@@ -214,18 +291,21 @@
 }
 
 
-// Over 6,000 texts that `text` makes, `byHand` replaces exactly what the patterns, in turn, replace; and often
-// enough (more than one text in ten changes) for the comparison to say something.
+// Over 6,000 texts that `text` makes (more when the environment asks for a longer run), `byHand` replaces exactly
+// what the patterns, in turn, replace; and often enough (more than one text in ten changes, however long the run)
+// for the comparison to say something.
 void expectThePatternsReplacements(const std::vector<const Regex*>& patterns, const std::function<std::string()>& text,
                                    std::string (*byHand)(std::string_view)) {
+    const RandomRun run = randomRun(6000);
     int changed = 0;
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < run.rounds(); ++n) {
+        SCOPED_TRACE(run.place(n));
         const std::string input = text();
         const std::string expected = Regex::replaceAllInTurn(input, patterns, SecretFilter::redaction);
         ASSERT_EQ(byHand(input), expected) << input;
         changed += expected != input ? 1 : 0;
     }
-    EXPECT_GT(changed, 600);
+    EXPECT_GT(changed, run.rounds() / 10);
 }
 
 // The key blocks found by hand are the key block patterns' own matches, in every armour, case and length of
